The receiving tests spell out the same steps again and again: take the next item, fail if none came, compare its payload. They also repeat the 4096-byte pausing budget. The copies have drifted. A wrong large payload reports only the round, a wrong small one prints whole strings, and of the two `addQueue` refusals only the first is checked for naming the queue. State each of these expectations once, so that a failure says which frame went wrong and where it differs. Both `addQueue` refusals should be held to the same standard. No existing check may be weakened.

These tests mostly ask one question of a `Queue`: does the next item come in time, and does it hold the right payload? The present code answers it by hand in five places: twice per round in the large-frame test, once in the loop after the socket closes, once in the loop after the flood, and once for "after the move". Each place has a `dequeueFor` of 20 seconds, an `ASSERT_TRUE` on the optional, and a comparison of `getData().toString()`.

The copies do not agree on what they report. The large-frame test compares with `EXPECT_TRUE(... == payload)`, presumably to keep megabytes out of the log, so a wrong payload yields just "round 0" or "round 1". The numbered loops use `EXPECT_EQ` on strings of 1500 and 1000 characters, nearly all of them dots, so the useful leading number is buried. A lost frame is "frame 3 of 20 was lost" in one loop and "frame 3" in the other.

I want one function that holds this expectation, `expectNext`, and a second, `expectNumbered`, that runs it over a numbered sequence. The second is worth having because both loops differ only in the count, the payload size and whether a stop token is passed. With it, each loop becomes a single statement that says what the test means: these frames arrive, in order, from 0.

The severity of each failure has to stay as it is. Today a missing item is fatal and a wrong payload is not, so a test with one bad payload goes on and shows whether the others are right. A function returning an `AssertionResult`, wrapped in `ASSERT_TRUE`, would read a little shorter but would make both cases fatal. That matters here, because two of the tests have a running `std::thread` at that point, and leaving the test body before the `join` destroys a joinable thread and terminates the program.

So `expectNext` is a `void` function that uses `ASSERT_TRUE` for the missing item and `ADD_FAILURE` for the wrong payload. A fatal assertion inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The comment on the function has to say so, since a bare call would silently carry on after a missing item. A missing item while a thread is running still ends as badly as it does today; I leave that alone, because joining a peer that is blocked in a send could hang instead.

For the message I print the size and the first 24 characters of both payloads, and the index of the first byte that differs. That is bounded however large the payload is, which the 6 MiB case needs. The index comes from `std::ranges::mismatch` and is computed only once the strings are known to differ, so a passing test pays for one comparison, as before. If one payload is a prefix of the other, the index is the shorter length, and the two sizes in the message explain it.

Take the loop over 20 frames of 1500 bytes, and suppose frame 8 arrives where frame 7 belongs. The present `EXPECT_EQ` prints two strings of 1500 characters, one beginning "8:" and the other "7:". With the shared check the message says that 1500 bytes starting with "8:" and 22 dots came instead of 1500 bytes starting with "7:" and 22 dots, different from byte 0, under the trace "frame 7 of 20". When everything is right, both forms pass silently.

For a large frame, suppose the payload has the right size but one byte is wrong at index 300000. Today the log has the comparison being false and the round, which does not tell a damaged byte from a truncated frame. The new message gives two equal sizes, two equal beginnings and "different from byte 300000", which points at the piece of the frame to look at. The round stays in the report through `SCOPED_TRACE`, and it now covers the wrong small payload as well, which has no round in its message at present.

The stop token needs care. The loop after the close passes `manager.getStopToken()`, so that a lost frame fails as soon as the receiving has ended rather than after 20 seconds; the other places pass none. I give the token a default of an empty `std::stop_token`, on which no stop can ever be requested, so those waits are still bounded by the 20 seconds alone. The loop now asks the manager for the token once instead of once per frame, which makes no difference, since it is the token of that one receiving. Naming the type in a signature calls for including `<stop_token>` directly.

The budget is the next repetition. The combination of `payloadBudget = 4096` and `BudgetPolicy::pause` is written out in two tests, and the second of them copies the options and then assigns `initialQueues` to get the variant with a queue. A small function, `pausingAt4096`, that takes the initial queues gives both variants in one expression and lets `withQueue` be const. I keep the number in the name because the expectations depend on it: two payloads of 1500 bytes fit and a third does not, and about four of 1000 fit.

The refusals are the one place where the repetition hides a gap. When `second` refuses the queue, the test checks the exception type, that the text contains "queue 1", and that tag 1 is not registered. When the roles are swapped and `first` refuses it, only the type is checked. The swapped case is the same operation refused for the same reason, so the same three things should hold, and `expectRefused` states them for both calls. It builds the expected name from `getTag()`, which is 1 here, so the text searched for is unchanged.

I leave the refusal by the constructor as an `EXPECT_THROW`. There is no manager to ask about the tag afterwards, so only part of the shared check would apply, and folding it in would mean passing a callable for the sake of one line. Its text probably names the queue too, but `ManagerOptions` only promises that such a queue is not allowed, and I would rather not pin down a message on a guess.

All of this stays local to the tests: the functions sit in the unnamed namespace next to `numbered`, and no library call changes. The order of operations is untouched, which matters most in the budget test, where the removal, the refusals and the shutdown of `second` depend on one another. The helpers take a `Queue&` where they only dequeue, and a shared pointer only where `addQueue` demands one.

What the tests must pin down afterwards is at least what they pin down now: frames whole and in order, the ending after the last one, one budget per queue at a time. The additions are the name in the second refusal and the tag still unregistered after it. The visible differences are confined to failing runs: the wording is new, and the failing line is inside a helper, with the trace or the `ASSERT_NO_FATAL_FAILURE` line leading back to the caller.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,52 @@
   std::string payload = std::to_string(number) + ':';
   payload.resize(size, '.');
   return payload;
+}
+
+// `payload` as a failure message shows it: payloads here are too long to print whole.
+std::string outline(const std::string& payload) {
+  return std::to_string(payload.size()) + " bytes starting \"" + payload.substr(0, 24) + '"';
+}
+
+// The next item of `queue` comes within 20 s and holds `expected`; the wait also ends once
+// a stop is requested on `token` and the queue is empty. A missing item is a fatal failure,
+// so call this in ASSERT_NO_FATAL_FAILURE; a wrong payload is not.
+void expectNext(Queue& queue, const std::string& expected, const std::stop_token& token = {}) {
+  const auto item = queue.dequeueFor(20s, token);
+  ASSERT_TRUE(item) << "no item came, expected " << outline(expected);
+  const std::string payload = item->getData().toString();
+  if (payload != expected) {
+    const auto differs = std::ranges::mismatch(payload, expected).in1 - payload.begin();
+    ADD_FAILURE() << outline(payload) << " came instead of " << outline(expected) << ", different from byte "
+                  << differs;
+  }
+}
+
+// The next `count` items of `queue` hold the numbered payloads of `size` bytes, in order
+// from 0. Waits and fails as expectNext does.
+void expectNumbered(Queue& queue, int count, std::size_t size, const std::stop_token& token = {}) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(expectNext(queue, numbered(i, size), token));
+  }
+}
+
+// Options for a manager of `queues` whose reading pauses at a payload budget of 4096 bytes.
+ManagerOptions pausingAt4096(const std::vector<std::shared_ptr<Queue>>& queues = {}) {
+  return {.initialQueues = queues, .payloadBudget = 4096, .budgetPolicy = BudgetPolicy::pause};
+}
+
+// `manager` refuses `queue`, which counts against another manager's budget: at once, by
+// name, and without registering it.
+void expectRefused(Manager& manager, const std::shared_ptr<Queue>& queue) {
+  try {
+    manager.addQueue(queue);
+    ADD_FAILURE() << "a second budget was accepted";
+  } catch (const std::invalid_argument& refused) {
+    const std::string name = "queue " + std::to_string(queue->getTag());
+    EXPECT_NE(std::string(refused.what()).find(name), std::string::npos) << refused.what();
+  }
+  EXPECT_FALSE(manager.isValidTag(queue->getTag()));
 }
 
 // Large frames whose rest comes in pieces, each followed by a small frame, while the peer
@@ -70,12 +117,9 @@
     }
   });
   for (int round = 0; round < 2; ++round) {
-    const auto large = queue->dequeueFor(20s);
-    ASSERT_TRUE(large.has_value()) << "round " << round;
-    EXPECT_TRUE(large->getData().toString() == payload) << "round " << round;
-    const auto small = queue->dequeueFor(20s);
-    ASSERT_TRUE(small.has_value()) << "round " << round;
-    EXPECT_EQ(small->getData().toString(), "after");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectNext(*queue, payload));
+    ASSERT_NO_FATAL_FAILURE(expectNext(*queue, "after"));
   }
   peer.join();
   EXPECT_TRUE(manager.isReceiving());
@@ -106,18 +150,13 @@
   }
   peer->send(std::span<const std::int8_t>(burst));
   const auto queue = std::make_shared<Queue>(1, noLengthCap);
-  Manager manager(local, testing::inReceiveMode(
-                             {.initialQueues = {queue}, .payloadBudget = 4096, .budgetPolicy = BudgetPolicy::pause}));
+  Manager manager(local, testing::inReceiveMode(pausingAt4096({queue})));
   ASSERT_TRUE(testing::eventually([&] { return queue->size() >= 2; }));
   std::this_thread::sleep_for(20ms);  // paused by now, the other frames kept
   EXPECT_EQ(queue->size(), 2U) << "the budget holds two frames";
   local->close();
 
-  for (int i = 0; i < frames; ++i) {
-    const auto item = queue->dequeueFor(20s, manager.getStopToken());
-    ASSERT_TRUE(item) << "frame " << i << " of " << frames << " was lost";
-    EXPECT_EQ(item->getData().toString(), numbered(i, 1500));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(*queue, frames, 1500, manager.getStopToken()));
   EXPECT_FALSE(queue->dequeueFor(20s, manager.getStopToken())) << "the receiving ends after the last frame";
   const Ending how = manager.waitForEnding();
   EXPECT_EQ(how.kind, EndingKind::ioError) << how.describe();
@@ -148,23 +187,15 @@
 // by name, until the first lets go of it (removeQueue, or its shutdown after a
 // reconnect). Managers without a budget may share it meanwhile.
 TEST(PayloadBudgets, AQueueCountsAgainstOneManagersBudgetAtATime) {
-  const ManagerOptions budgeted{.payloadBudget = 4096, .budgetPolicy = BudgetPolicy::pause};
   const auto queue = std::make_shared<Queue>(1, noLengthCap);
+  const ManagerOptions withQueue = pausingAt4096({queue});
   auto [firstLocal, firstPeer] = Socket::connectedPair();
   auto [secondLocal, secondPeer] = Socket::connectedPair();
   auto [thirdLocal, thirdPeer] = Socket::connectedPair();
-  ManagerOptions withQueue = budgeted;
-  withQueue.initialQueues = {queue};
   Manager first(firstLocal, testing::inReceiveMode(withQueue));
-  Manager second(secondLocal, testing::inReceiveMode(budgeted));
-
-  try {
-    second.addQueue(queue);
-    ADD_FAILURE() << "a second budget was accepted";
-  } catch (const std::invalid_argument& refused) {
-    EXPECT_NE(std::string(refused.what()).find("queue 1"), std::string::npos) << refused.what();
-  }
-  EXPECT_FALSE(second.isValidTag(1));
+  Manager second(secondLocal, testing::inReceiveMode(pausingAt4096()));
+
+  expectRefused(second, queue);
   EXPECT_THROW(Manager(thirdLocal, testing::inReceiveMode(withQueue)), std::invalid_argument);
   Manager unbudgeted(thirdLocal, testing::inReceiveMode());
   unbudgeted.addQueue(queue);
@@ -180,11 +211,7 @@
   ASSERT_TRUE(testing::eventually([&] { return queue->size() >= 4; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(queue->size(), 5U) << "the first manager's budget no longer counts this queue";
-  for (int i = 0; i < frames; ++i) {
-    const auto item = queue->dequeueFor(20s);
-    ASSERT_TRUE(item) << "frame " << i;
-    EXPECT_EQ(item->getData().toString(), numbered(i, 1000));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNumbered(*queue, frames, 1000));
   flood.join();
   EXPECT_EQ(first.getCounters().droppedByBudget, 0U);
 
@@ -193,14 +220,12 @@
   first.removeQueue(queue);
   second.addQueue(queue);
   EXPECT_TRUE(second.isValidTag(1));
-  EXPECT_THROW(first.addQueue(queue), std::invalid_argument);
+  expectRefused(first, queue);
   second.shutdown();
   first.addQueue(queue);
   EXPECT_TRUE(first.isValidTag(1));
   testing::sendMessage(*firstPeer, 1, "after the move");
-  const auto moved = queue->dequeueFor(20s);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->getData().toString(), "after the move");
+  ASSERT_NO_FATAL_FAILURE(expectNext(*queue, "after the move"));
 }
 
 }  // namespace
